The shotgun2barrel and the bazoka show exactly the same muzzle flash as the plain shotgun and the m134, so their shots look no heavier. Give these two guns visibly larger flashes, the bazoka's the largest, and leave the flashes of the other guns as they are.

FlashOf puts shotgun, shotgun2barrel, m134 and bazoka under one return, so all four get guns/muzzle_flash_wide with one frame and a white tint. FlashLook can only describe a picture stem, a frame count and a tint, and BuildHand sets only a position on the flash's transform. The objBeam object therefore keeps the default local scale of (1, 1) for each gun, and nothing in the flash sets the two heavy guns apart from the others.

I want the size to be part of FlashLook, because that is where the look of a flash is already chosen by weapon. A separate wide picture for each heavy gun would need new art, and a test on the weapon inside BuildHand would split the choice over two functions. The new field defaults to 1, so the returns for stun_gun, firegun and the default case can stay as they stand. The shotgun and the m134 keep the shared return, while shotgun2barrel and bazoka each get their own with the same stem, frame count and tint plus a size.

For shotgun2barrel, FlashOf now gives a look without any size and objBeam stays at (1, 1); with the new field it gives 1.3 and objBeam gets (1.3, 1.3). The bazoka goes from (1, 1) to (1.6, 1.6). For the m134 the size is 1, so setting the scale explicitly leaves it at (1, 1).

A sprite's pivot sits on its object's position, so the larger picture grows about the muzzle point and the flash's local position does not change. Scaling the flash object and not the hand also keeps the gun picture at its size. The guns probably only show the flash through objBeam, but it still has to be checked that none of them writes its scale. A test should build the hands and pin the local scale of objBeam: 1.3 for shotgun2barrel, 1.6 for bazoka, and 1 for shotgun, m134 and a gun that takes the default case.

@@ -45,11 +45,13 @@
 // frames of a two-frame flash.
 constexpr float kFlashTime = 0.06f;
 
-// The muzzle flash of a gun kind: its frames and tint.
+// The muzzle flash of a gun kind: its frames, tint and size.
 struct FlashLook {
     const char* stem;
     int frames;
     engine::Color tint;
+    // Times the picture's own size; a look that does not name it is drawn as it is.
+    float scale = 1.0f;
 };
 
 // Picks the flash by weapon; a gun without a case gets the plain two-frame one. A frame count of 1
@@ -57,10 +59,14 @@
 FlashLook FlashOf(WEAPON gun) {
     switch (gun) {
         case WEAPON::shotgun:
+        case WEAPON::m134:
+            return {"guns/muzzle_flash_wide", 1, engine::Color::White()};
+        // The two heaviest shots share the wide picture but show it larger, the rocket's launch
+        // largest of all.
         case WEAPON::shotgun2barrel:
-        case WEAPON::m134:
+            return {"guns/muzzle_flash_wide", 1, engine::Color::White(), 1.3f};
         case WEAPON::bazoka:
-            return {"guns/muzzle_flash_wide", 1, engine::Color::White()};
+            return {"guns/muzzle_flash_wide", 1, engine::Color::White(), 1.6f};
         case WEAPON::stun_gun:
             return {"guns/muzzle_spark", 2, engine::Color::White()};
         case WEAPON::firegun:
@@ -153,6 +159,8 @@
     // recoil.
     GameObject& flash = engine::CreateGameObject("objBeam", &hand.transform());
     flash.transform().SetLocalPosition({muzzle.x, muzzle.y, 0.0f});
+    // The picture grows about its pivot, which stays on the muzzle; the gun keeps its size.
+    flash.transform().SetLocalScale({look.scale, look.scale});
     auto& flashPicture =
         flash.AddComponent<engine::SpriteRenderer>(SpriteNamed(std::string(look.stem) + "_0"));
     flashPicture.SetSortingOrder(kFlashOrder);
